The text pattern can put a flow control character on the line. With 5 data bits, each "s" in the test text is cut down to 0x13, which is XOFF. With software flow control on, the line takes that byte as a control character instead of data, so a healthy port can stall or appear to lose bytes. Counting and random patterns already leave out XON and XOFF in that setup. The text pattern should also send only bytes that survive the line, keep its length, and stay byte for byte the same in every other line setup.

A pattern is meant to hold only bytes that survive the line it is made for. The constructor takes care of this for `values_`: it collects everything from 0 to `mask_` and, when `avoidFlowCharacters` is set, skips `kXon` and `kXoff`. Counting cycles through `values_`, and `fromRandom_` is filled from it as well. The text case does not use that list. It takes a character of `kTesterText`, applies `& mask_` and sends the result, so the only limit it respects is the number of data bits.

At first sight that looks harmless, because the text contains no control characters besides its line end. The mask is what creates the problem. The letter "s" is 0x73, and with 5 data bits the mask is 0x1F, so the cut byte is 0x13, exactly `kXoff`. The text has two such letters, at indexes 3 and 8 of its 15 characters. No other character lands on 0x11 or 0x13 at 5 bits, and with 6, 7 or 8 data bits none does at all: "s" becomes 0x33 at 6 bits and stays 0x73 at 7 and 8.

With software flow control this matters, because a receiver that honours XOFF stops its transmitter and normally removes the byte from the data. The byte test would then probably report a timeout or a missing byte on a port that works correctly. Text, 5 data bits and software flow control are each an ordinary choice on the command line, so the combination can be reached.

`Fill` has no flag that says whether flow characters are to be avoided, but it does not need one. `values_` already records the answer: a flow character is missing from it exactly when it must not be sent. Fitting the text to that list therefore keeps the rule in one place, the constructor, and needs no new member in the class. The list is built in ascending order, so a binary search works on it. Since the text now depends on that order too, the constructor should say so in a comment.

For a character that is not allowed, I could drop it, as counting does, or put another value in its place. Dropping would shorten the cycle from 15 bytes to 13 in this one setup and shift everything after the first "s". A substitute keeps each character at its position, so I prefer that. I take the nearest allowed value below. The nearest one above 0x13 is 0x14, which is what "t" becomes at 5 bits, and "t" follows "s" in both words, so swapping those two bytes would go unnoticed. The value below, 0x12, matches no other byte of the cut text.

As an example, take the first five characters, "Tekst", with 5 data bits and software flow control. Today they go out as 0x14, 0x05, 0x0B, 0x13, 0x14, with XOFF in fourth place. Afterwards they are 0x14, 0x05, 0x0B, 0x12, 0x14. With the same data bits but no software flow control, `values_` holds all of 0 to 31, the search finds 0x13 itself, and the output stays as it is today.

The search takes the element just before `std::ranges::upper_bound`, which is the largest value not above the cut character. That element always exists, because 0 is not a flow character and so is always in `values_`. Fitting the text once at the start of a text `Fill` means 15 short searches per frame, after which the existing cycle only reads an array. The byte loop stays free of searches and divisions, and the frame is still a pure function of its offset, which the check depends on when it makes frames again.

A test should make a text pattern with 5 data bits and software flow control, fill more than one full cycle, and assert that neither 0x11 nor 0x13 occurs and that indexes 3 and 8 hold 0x12. It should also compare 5 bits without software flow control, and 7 bits with it, against the plainly masked text, so that the unchanged setups are pinned down. A fill that starts at a non-zero offset should match the same stretch of a longer one.

@@ -1,7 +1,9 @@
 #include "app/check/Pattern.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace app::check {
@@ -12,6 +14,24 @@
 constexpr std::string_view kTesterText = "Tekst Testowy\r\n";
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// The test text as its bytes go over the line.
+using TextBytes = std::array<std::uint8_t, kTesterText.size()>;
+
+// Cuts each character of the text to the data bits of `mask`. The cut can turn a letter into a
+// flow character: with 5 data bits 's' (0x73) becomes XOFF (0x13). Where `values`, the ascending
+// byte values the line may carry, lack the cut character, the nearest value below stands in for
+// it: the text keeps its length, and the stand-in for 's' differs from the 't' that follows.
+// `values` always holds 0, so there is always a value to take.
+TextBytes TextOnLine(std::span<const std::uint8_t> values, std::uint8_t mask) {
+  TextBytes bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto cut = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kTesterText[at]) & mask);
+    // The last value not above the cut character: the character itself wherever it is allowed.
+    bytes[at] = *std::prev(std::ranges::upper_bound(values, cut));
+  }
+  return bytes;
+}
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
 
@@ -27,6 +47,8 @@
 
 Pattern::Pattern(PatternKind kind, std::uint32_t seed, int dataBits, bool avoidFlowCharacters)
     : kind_(kind), seed_(seed), mask_(static_cast<std::uint8_t>((1u << dataBits) - 1)) {
+  // Ascending, and always with 0 in it: TextOnLine searches these values to fit the text to the
+  // line, so the text avoids the flow characters by the same list as the other patterns.
   for (unsigned value = 0; value <= mask_; ++value) {
     if (avoidFlowCharacters && (value == kXon || value == kXoff)) continue;
     values_.push_back(static_cast<std::uint8_t>(value));
@@ -45,9 +67,12 @@
     }
   };
   switch (kind_) {
-    case PatternKind::Text:
-      cycle(kTesterText.size(), [&](std::size_t at) { return static_cast<std::uint8_t>(kTesterText[at]) & mask_; });
+    case PatternKind::Text: {
+      // Fitted to the line once for the frame: no search per byte.
+      const TextBytes text = TextOnLine(values_, mask_);
+      cycle(text.size(), [&](std::size_t at) { return text[at]; });
       break;
+    }
     case PatternKind::Counting: cycle(values_.size(), [&](std::size_t at) { return values_[at]; }); break;
     case PatternKind::Random: {
       // The splitmix64 sequence from the frame's own start: each 8 bytes are one value, its
